When an unfinished WebSocket message needs more storage, the decoder asks the budget for room well beyond the bytes in hand. If that larger request is refused, the message fails, even when the bytes needed right now would still fit. Near the budget's end, a few hundred bytes can therefore kill a connection.

A refusal of room taken ahead should make the decoder settle for less. The message should fail for budget reasons only when the bytes needed now are refused. Asking several times in a row, getting smaller direct reads and failing later are acceptable; the budget itself must still hold.

When free capacity is short, `grow` computes `room` as the largest of `incoming`, half of `filled_` and `kFirstRoom`, which is 16 KiB. It caps `room` with `most` and makes a single `sink.charge` call for the difference between `target` and the current capacity. If the sink refuses, the refusal goes straight to `fail`. The bytes that must be stored now and the room taken only to avoid later copies are one request, so the sink cannot grant the first without the second.

Take an empty storage, an unfinished message with 100 bytes incoming, and a sink with 10000 bytes left. `room` is 16384, and in a non-final frame under a large message limit `target` is 16384 too. The charge of 16384 is refused and the message fails, although 100 bytes would fit a hundred times over. The effect grows with the message, because half of `filled_` soon exceeds 16 KiB.

I want to separate the two amounts. The least acceptable size is `filled_ + want`, where `want` is `incoming` or one byte, and anything above that is optional. A small helper, `charge_storage`, asks for the full `target` first. On a refusal it halves the part above the least size and asks again. Only when the least size itself is refused does it return the refusal, and `grow` then fails exactly as it does today, with the reason the sink gives. In the example, the optional part is 16284, half of it is 8142, and the second request is for 8242 bytes, which is granted.

Dropping straight to the least size after the first refusal would be shorter, but it behaves badly for direct reads. `window` calls `grow` with `incoming` 0, so the least size is one byte past what has arrived, and the decoder would then read and reallocate a byte at a time until the budget ran out. With halving, each grant takes about half or more of what the sink has left, so the number of extra copies stays logarithmic. Asking the sink how much is left would be more direct, but for the budget `FrameSink` only offers `charge` and `discharge`, and I do not want to widen that interface for this.

A larger case shows the direct read. Suppose `filled_` and the capacity are both 1048576, the frame is not final, the limit is 64 MiB and 200000 bytes of budget remain. Today the request is for 524288 bytes and the message fails. With halving, the requests are 524288, then 262144, then 131072, and the last is granted. The read gets a smaller window and the message continues.

The loop always ends. `grow` only reaches it when the free capacity is below `want`, so the least size is above the current capacity and the amount asked for is positive. The optional part shrinks by at least one each time until it is zero, and a refusal at that point is returned. When the first request is granted, which is the ordinary case, the sink sees the same single call with the same amount as now. `target` is passed by reference so that the reservation after the charge uses the granted size and the accounting matches the storage.

Two consequences deserve attention. A sink may now be asked several times before a message fails, so a refused `charge` must leave its budget as it was; that is probably so for the real sink, but it still has to be checked. Also, a message that can never fit now holds what it has for longer, and fails when its bytes run out of budget rather than at the first large request. Since the budget covers unfinished messages, another one finishing in the meantime may free enough for it to complete. An allocation failure I leave alone, because the sink has already granted that size and has no way to take part of a charge back.

The comments on `kFirstRoom` and `grow` need correcting, since 16 KiB is no longer a guaranteed minimum. A test should use a sink with a fixed budget and check that 100 bytes of an unfinished message survive with 10000 left, that the total granted never exceeds the budget, and that a sink refusing everything still produces one failure carrying its own reason.

@@ -10,7 +10,8 @@
 namespace sarvik::wsfuncs {
 namespace {
 
-// The least room given to a message that does not arrive whole (see grow()).
+// The least room asked for a message that does not arrive whole; it gets less only when the sink
+// refuses that much (see grow()).
 constexpr std::size_t kFirstRoom = 16 * 1024;
 
 constexpr std::uint64_t kWordAscii = 0x8080808080808080ULL;
@@ -25,6 +26,20 @@
   thread_local std::unique_ptr<std::uint8_t[]> buffer =
       std::make_unique_for_overwrite<std::uint8_t[]>(kInflateStep);
   return buffer.get();
+}
+
+// Charges the sink for growing a storage of `held` bytes to `target`. The bytes up to `least` are
+// needed now; those past it are room taken ahead, which is halved each time the sink refuses, so
+// that it does not fail a message whose own bytes still fit the budget. On success `target` is
+// the size that was charged for; otherwise the result is the sink's refusal of `least` itself.
+// Needs held < least <= target.
+std::optional<WsFailure> charge_storage(std::size_t held, std::size_t least, std::size_t& target,
+                                        FrameSink& sink) {
+  for (;;) {
+    std::optional<WsFailure> refused = sink.charge(target - held);
+    if (!refused || target == least) return refused;
+    target = least + (target - least) / 2;
+  }
 }
 
 }  // namespace
@@ -213,15 +228,19 @@
 // what has arrived. The storage grows by half of what the message holds (so a message read in
 // many pieces is copied a few times at most, and never holds more than half again what arrived),
 // never reaches past the end of a final frame nor past the message limit, and is charged to the
-// sink before it is taken. With `zeroed`, the room is also made part of the storage's size, for
-// a read straight into it; otherwise bytes are appended to it.
+// sink before it is taken. When the sink refuses that much, the storage grows by less, and the
+// message fails only if the bytes needed now are refused too. Each such growth takes about half
+// or more of what the sink has left, so the copies it adds stay few. With `zeroed`, the room is
+// also made part of the storage's size, for a read straight into it; otherwise bytes are
+// appended to it.
 bool FrameDecoder::grow(std::size_t incoming, bool zeroed, FrameSink& sink) {
   std::size_t want = std::max<std::size_t>(incoming, 1);
   if (message_.capacity() - filled_ < want) {
     std::size_t room = std::max({incoming, filled_ / 2, kFirstRoom});
     std::uint64_t most = fin_ && !compressed_ ? frame_left_ : message_max_ - filled_;
     std::size_t target = filled_ + static_cast<std::size_t>(std::min<std::uint64_t>(room, most));
-    if (auto refused = sink.charge(target - message_.capacity())) {
+    // May lower `target`, down to what is needed now.
+    if (auto refused = charge_storage(message_.capacity(), filled_ + want, target, sink)) {
       return fail(std::move(*refused), sink);
     }
     try {
